Choice inputs are matched only against the short spellings in their spec, so "face-centred cubic" is refused for FCC even when the spec lists that name for it. Please accept the written-out names the spec gives for a choice, and return the choice's own spelling as today. Case, outer spaces, the amount of spacing, and hyphen or space between words should not matter. Existing spellings keep priority. A name that belongs to several choices must be refused with a message listing those choices; the existing message for an unknown value stays unchanged.

coerce_choice lower-cases and trims the text of the given value, then compares it with each entry of spec.choices, lower-cased the same way. The first equal entry is returned in the spelling of the spec. If none is equal, the function builds a comma-separated list of the choices and fails with "one of ...; got ...". Nothing else in the spec is consulted on the way, except the symbol for the failure message.

The spec does hold more. InputSpec has a choice_words member, which gives the names each choice is written out as, in the order of choices, and its own comment uses "face-centred cubic" for FCC as the example. The cause of the refusal is therefore not missing data. The reader of choice values simply never looks at these names, so a person who types the textbook term is told to use an abbreviation.

Take a spec with symbol structure, choices FCC and BCC, and the names "face-centred cubic" and "body-centred cubic". Given "Face-centred cubic", the present code computes the word "face-centred cubic", finds it equal to neither "fcc" nor "bcc", and fails with "structure: one of FCC, BCC; got 'Face-centred cubic'". With the names consulted, the same value gives the text FCC.

I want the result to stay the spelling in spec.choices, never the name that was typed. The engine's solver and the figure code both read their inputs through coerce_input, and whatever they do with a choice afterwards presumably compares it with those spellings. Returning FCC for "face-centred cubic" means that they need no knowledge of the names at all.

The order of the two lookups matters. The existing loop over the spellings stays first, with the same comparison, so every value accepted today gives exactly the same answer. Names are tried only after that loop has found nothing. If a name of one choice happens to equal the spelling of another, the spelling wins, because it is the more specific statement and it already has that meaning.

Comparing names with lower-casing alone would be too strict. A long name gets typed as "face centred cubic", with a double space, or with a typographic hyphen pasted from a document. I could ask the package to list all these variants, but that multiplies the data for differences that carry no meaning. Instead I bring both the given text and each name to one common form and compare those.

That form is lower case, with every run of white space written as one space and a hyphen between two letters also written as a space. "Face-centred  Cubic" becomes "face centred cubic", and so does the name "face-centred cubic". I decode to characters before looking at neighbours, because the typographic dashes and many letters take several bytes in UTF-8, and a test on single bytes would misjudge them.

The letters on both sides are a deliberate condition. If every hyphen became a space, or were dropped, a leading minus sign could vanish and "-1" could match a choice whose name is "1". Under the rule I choose, the hyphen in "-1" has no letter before it, so it stays and the two remain different. The other dash characters are written as a plain "-" when they stay, so a pasted minus sign still equals a typed one.

A name can belong to more than one choice, for example "cubic" listed for both FCC and BCC. Taking the first would silently pick a crystal structure the user never stated, and the calculation would then run on it. The spelling loop can afford a first-match rule, since equal spellings are the same word, but names need a refusal. I therefore collect all choices that carry the name and accept the value only when there is exactly one.

For "cubic" under such a spec, the present code fails with "structure: one of FCC, BCC; got 'cubic'". I give this case its own wording, "structure: 'cubic' names more than one choice: FCC, BCC", which tells the user why a listed name was not enough and lists only the choices in question. It starts with the symbol and has no final full stop, which is the convention coerce.h sets for these messages.

The message for a value that matches nothing stays character for character as it is. Adding the names to it would be tempting, but the list could grow long, and the text is probably pinned by tests and shown to users. Both messages need the same comma-separated list, so I move that loop into a small helper instead of writing it a second time.

Two details of the data need care. choice_words may be shorter than choices, and it is empty in a spec built without any names, so I walk only as far as both vectors reach. Empty text must also never match, even if a name in the package were blank, so the lookup ends at once when the common form of the given text is empty. One choice that lists two variants of the same name counts once, since otherwise it would look ambiguous with itself.

The cost is small. The names are brought to their common form again on each lookup, but a choice input has a handful of choices with a few names each, and this only happens when no spelling matched. Keeping prepared forms in the spec would mean altering the package types for very little gain. Beyond the standard headers for the vector and for the minimum of two sizes, nothing new has to be included, and no signature changes.

Tests should pin "face-centred cubic", "FACE CENTRED  CUBIC" and a form with U+2011 between the first two words all giving FCC, and "  fcc " still giving FCC. They should check that a spelling beats another choice's name, that a shared name fails with the new text, and that an unknown value keeps the old one. A spec with choices but no choice_words, an empty text, and "-1" against the name "1" complete the refusals.

@@ -3,12 +3,16 @@
  * symbol. coerce_input picks a reader by the type string and passes edges, vectors and matrices on
  * to readers declared elsewhere. Whole numbers are read exactly where their form allows it and
  * otherwise go through coerce_number, which also serves other callers directly. Booleans and
- * choices are matched on the trimmed, lower-cased text of the value.
+ * choices are matched on the trimmed, lower-cased text of the value. A value that matches no
+ * choice's spelling is then looked up among the names the spec writes the choices out as, where
+ * a hyphen between two letters reads as a space.
  */
 #include "coerce/coerce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "coerce/lists.h"
 #include "coerce/text_util.h"
@@ -27,6 +31,16 @@
 
 CoercionFailure fail(std::string_view symbol, std::string_view rest) {
   return CoercionFailure{failure_text(symbol, rest)};
+}
+
+// "FCC, BCC": the texts in their order, as failures list them.
+std::string joined_texts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ", ";
+    out += texts[i];
+  }
+  return out;
 }
 
 // Decimal digits with an optional sign, within 64 bits.
@@ -63,6 +77,28 @@
   out += bound.text;
   out += ", got ";
   out += num::format_sig(double(i), 6);
+  return out;
+}
+
+// The hyphen and the characters that stand in for it in typeset text: U+2010 to U+2013 and the
+// minus sign.
+bool is_hyphen(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2013') || c == U'\u2212';
+}
+
+// The form in which written-out names are compared: lower case, each run of white space as one
+// space, and a hyphen between two letters as a space too. "Face-centred  Cubic" gives
+// "face centred cubic". Any other hyphen stays, as "-", so "-1" is never taken for "1".
+std::string folded_name(std::string_view text) {
+  const std::u32string chars = uni::decode_all(uni::to_lower(trim_white_space(text)));
+  std::string out;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = is_hyphen(chars[i]) ? U'-' : chars[i];
+    const bool joins_words = c == U'-' && i > 0 && i + 1 < chars.size() && uni::is_alphabetic(chars[i - 1]) &&
+                             uni::is_alphabetic(chars[i + 1]);
+    if (!joins_words && !uni::is_white_space(c)) uni::append_utf8(out, c);
+    else if (!out.ends_with(' ')) out += ' ';
+  }
   return out;
 }
 
@@ -120,18 +156,38 @@
   return fail(spec.symbol, "expected true or false, got " + input_value_text(value));
 }
 
+// The choices that have `text` among their written-out names, in the order of the spec.
+std::vector<std::string> choices_named(const InputSpec& spec, std::string_view text) {
+  std::vector<std::string> found;
+  const std::string wanted = folded_name(text);
+  if (wanted.empty()) return found;
+  // A spec without names leaves choice_words empty, so it can be shorter than choices.
+  const size_t count = std::min(spec.choices.size(), spec.choice_words.size());
+  for (size_t i = 0; i < count; ++i) {
+    for (const std::string& name : spec.choice_words[i]) {
+      if (folded_name(name) != wanted) continue;
+      // Once per choice, even when two of its names fold to the same form.
+      found.push_back(spec.choices[i]);
+      break;
+    }
+  }
+  return found;
+}
+
 // Case and outer spaces are ignored, but the result is the spelling in the spec: "  fcc " gives
-// "FCC". The first match wins.
+// "FCC", and so does "face-centred cubic" where the spec lists that name for it. Spellings are
+// tried before names, and the first spelling that matches wins. A name that several choices share
+// is refused, because taking the first would guess.
 CoerceResult<CoercedValue> coerce_choice(const InputSpec& spec, const InputValue& value) {
-  const std::string word = uni::to_lower(trim_white_space(input_text(value)));
+  const std::string text = input_text(value);
+  const std::string word = uni::to_lower(trim_white_space(text));
   for (const std::string& choice : spec.choices)
     if (uni::to_lower(choice) == word) return coerced::Text{choice};
-  std::string listed;
-  for (size_t i = 0; i < spec.choices.size(); ++i) {
-    if (i) listed += ", ";
-    listed += spec.choices[i];
-  }
-  return fail(spec.symbol, "one of " + listed + "; got " + input_value_text(value));
+  const std::vector<std::string> named = choices_named(spec, text);
+  if (named.size() == 1) return coerced::Text{named.front()};
+  if (named.size() > 1)
+    return fail(spec.symbol, input_value_text(value) + " names more than one choice: " + joined_texts(named));
+  return fail(spec.symbol, "one of " + joined_texts(spec.choices) + "; got " + input_value_text(value));
 }
 
 }  // namespace
